The plug-in loading tests check that the fixture's code leaves the process once its module is gone, but they say little else about when that code is present. Please add coverage for reading a property list on its own, which must not bring the code in, for moving a loaded module, and for several modules holding the same plug-in. Reading a list alone should also be checked against files that have none. Finally, a host whose load is refused should stay without a plug-in and still accept a good one. Mistakes here would leave dangling entry points or locked files.

The present check on unloading is a single one: after the module's scope ends, GetModuleHandleA for fixturePath() must return nullptr. That covers one owner that is created and destroyed in place. PluginModule can also be moved by construction and by assignment, and the program offers readPiplFromFile, which promises to read the list without running any of the plug-in's code. Both decide whether the code is in the process, so they belong beside that check.

The cost of a mistake is asymmetric. If the code goes too early, entry() points at unmapped memory and the next command crashes. If it never goes, the plug-in file stays locked and cannot be rebuilt while the process runs. Neither shows up in the value of a getter, so the tests have to ask Windows. I want a small helper for that, isLoaded, which turns the GetModuleHandleA question into a bool. The existing comparison with nullptr stays as it is, because it is already exact.

For the list alone, I read the fixture's list, expect the name "fxhost fixture", and then expect isLoaded(fixturePath()) to be false. If reading started to load the code and keep it, the name would still be right and only the second expectation would fail. The check runs after the read has returned, so it pins down what the read leaves behind and not how it opens the file.

For a move, I record the module handle, the entry point and the path before the move and compare all three with the new owner. The fixture must be loaded while the new owner lives and gone after the scope closes. I deliberately expect nothing of the getters of the module that was moved from, since I would be inventing a promise about its state. What matters is that it does not take the code with it.

Several modules on one file rest on the reference count that Windows keeps for a library. With kept and other both loaded, the count that these two hold is 2 and their handles are equal. When other goes, the count is 1 and the fixture must still be present. Assigning a freshly loaded module to kept raises it to 2, and then the old hold has to be released, which brings it back to 1. If the assignment forgot that release, the count would still be 1 after the scope and the final EXPECT_FALSE would fail. If the temporary released the hold it had handed over, the count would fall to 0 and the EXPECT_TRUE after the assignment would fail.

The refusals so far go through PluginModule::load. For kernel, that call reports that there is no PiPL resource 16000, and for no_such_plugin.aex the message starts with "cannot open plug-in". I add the same two files for readPiplFromFile, but expect just a HostError. The texts are probably shared, yet load already fixes them, and the type is what the reading function promises. The badEntry plug-in is the useful contrast: its list is probably well formed and only its entry point is missing, so reading the list must not throw.

On the host's side, afterwards currently loads the fixture straight away and then runs globalSetup. I put a refused load in front of that. With the missing file, loadPlugin must throw HostError, and plugin() must then answer "no plug-in is loaded". The good load follows on the same host, so a half-finished state left by the refusal would show. Afterwards plugin().path() must equal fixturePath() and the fixture must be in the process, and globalSetup is still expected to return PF_Err_NONE.

These tests assume that no other holder of the fixture is alive in the process when they start. The existing nullptr check already depends on the same thing, so this adds no new constraint. The only extra header needed is utility, for std::move.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <tuple>
+#include <utility>
 
 #include "fxhost/plugin_module.h"
 #include "test_support.h"
@@ -13,6 +14,9 @@
 using fxhost_test::besideTests;
 using fxhost_test::fixturePath;
 using fxhost_test::hostErrorOf;
+
+// Whether the code of the plug-in at `path` is in this process.
+bool isLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
 
 // The code the property list names is what runs, and goes when the module does. (The list's
 // decoding, as the resource compiler lays it out, is checked on the real plug-in in
@@ -28,6 +32,40 @@
   EXPECT_EQ(GetModuleHandleA(fixturePath().c_str()), nullptr);
 }
 
+// Reading the list alone leaves none of the plug-in's code in the process.
+TEST(PluginLoading, ReadsThePropertyListWithoutLoadingTheCode) {
+  const fxhost::PiplResult pipl = fxhost::readPiplFromFile(fixturePath());
+  EXPECT_EQ(pipl.info.name, "fxhost fixture");
+  EXPECT_FALSE(isLoaded(fixturePath()));
+}
+
+// A move hands the code over without unloading it.
+TEST(PluginLoading, MovesWithItsCode) {
+  {
+    fxhost::PluginModule first = fxhost::PluginModule::load(fixturePath());
+    const std::tuple before(first.module(), first.entry(), first.path());
+    const fxhost::PluginModule second = std::move(first);
+    EXPECT_EQ(std::tuple(second.module(), second.entry(), second.path()), before);
+    EXPECT_TRUE(isLoaded(fixturePath()));
+  }
+  EXPECT_FALSE(isLoaded(fixturePath()));
+}
+
+// Each module holds the code for itself, and lets go of it when another is moved over it.
+TEST(PluginLoading, KeepsTheCodeUntilItsLastModuleGoes) {
+  {
+    fxhost::PluginModule kept = fxhost::PluginModule::load(fixturePath());
+    {
+      const fxhost::PluginModule other = fxhost::PluginModule::load(fixturePath());
+      EXPECT_EQ(other.module(), kept.module());
+    }
+    EXPECT_TRUE(isLoaded(fixturePath()));
+    kept = fxhost::PluginModule::load(fixturePath());
+    EXPECT_TRUE(isLoaded(fixturePath()));
+  }
+  EXPECT_FALSE(isLoaded(fixturePath()));
+}
+
 TEST(PluginLoading, RefusesWhatItCannotLoad) {
   char folder[MAX_PATH] = {};
   GetSystemDirectoryA(folder, MAX_PATH);
@@ -39,6 +77,10 @@
             "plug-in \"" + kernel + "\" has no PiPL resource 16000");
   const std::string missing = hostErrorOf([] { fxhost::PluginModule::load(besideTests("no_such_plugin.aex")); });
   EXPECT_TRUE(missing.starts_with("cannot open plug-in \"")) << missing;
+  // Reading the list alone needs a file with a list, but not the entry point the list names.
+  EXPECT_THROW(fxhost::readPiplFromFile(kernel), fxhost::HostError);
+  EXPECT_THROW(fxhost::readPiplFromFile(besideTests("no_such_plugin.aex")), fxhost::HostError);
+  EXPECT_NO_THROW(fxhost::readPiplFromFile(badEntry));
 }
 
 // Misuses of the host's own programming interface by a test.
@@ -61,7 +103,12 @@
     for (const auto& [action, refusal] : refusals) EXPECT_EQ(hostErrorOf(action), refusal);
   }
   fxhost::Host afterwards;
+  // A refused load leaves the host without a plug-in and free to load another.
+  EXPECT_THROW(afterwards.loadPlugin(besideTests("no_such_plugin.aex")), fxhost::HostError);
+  EXPECT_EQ(hostErrorOf([&] { afterwards.plugin(); }), "no plug-in is loaded");
   afterwards.loadPlugin(fixturePath());
+  EXPECT_EQ(afterwards.plugin().path(), fixturePath());
+  EXPECT_TRUE(isLoaded(fixturePath()));
   EXPECT_EQ(afterwards.globalSetup(), PF_Err_NONE);
 }
 
